Simplify how this file walks the values that INSERT and UPDATE write. The step that records the types of the values and the step that converts them each look for the end of the SET list and for the "=" of an assignment with their own copy of the same loop. Counting the values of a row and choosing the target column of an INSERT value are also written twice. Types are matched to values by order, so copies that drift apart would pair a value with the wrong type. Each of these rules should be written once, with the same generated SQL and the same errors as today.

The types of the written values are kept in `Instruccion::tiposValores`, in the order in which the statement writes them, and the conversion later reads them back by a running index. Nothing else ties a type to its value. So the code that records the types and the code that converts the values have to cut the statement at the same points, and today that agreement rests on loops that happen to have the same text.

The clearest case is UPDATE. `ConvierteValoresUpdate` and `TiposDeValores` both start `fin` at 3 and advance it until they meet WHERE, FROM or OPTION. Both then scan an assignment for its "=". If somebody taught one copy about another closing word and forgot the other, the two would see different assignments and the indices would shift. No error would be raised, because the second pass only indexes into a list.

INSERT has two smaller repetitions. `CuentaValores` counts the items of a list with a local lambda, while `ConvierteValoresInsert` counts the commas itself. The choice between a column's name and its position also appears both in the VALUES path and in `ConvierteSelectInsertado`, in the same two branches apart from a cast and the variable names.

I give each rule one small function in the anonymous namespace, just before the comment that introduces `AgregaValor` and right after `ColumnaEscrita`, which one of them returns. `FinDeAsignaciones` and `IgualDeAsignacion` serve the two UPDATE walks, `CuantosValores` the two counts, `ColumnaDeInsert` the two INSERT paths, and `TipoEnOrden` the two lookups by running index. The public functions keep their signatures, so the translator that calls `TiposDeValores` and then `GuardaNodosDeValores` notices nothing.

A wider alternative is one walker that visits each assignment or value and takes a callback, used by both passes. I prefer not to do that. The converting pass moves nodes out of the old list into a new one, commas included, while the recording pass only reads ranges. One walker for both would need parameters for those differences and would be harder to follow than two short loops that share their boundaries.

Another option is to let the converting pass use `Partes`, as the recording pass already does for the SET list. `Partes` splits at commas, but how it treats an empty range or a trailing comma would have to be checked first, because the converting loop also handles the last piece through `m <= fin`. That would risk a change of behaviour in what should be a pure simplification, so the comma loops stay.

The two counts differ for an empty list, and this needs care. In `ConvierteValoresInsert` the count starts at 1, so an empty row counts as one value and a separate `valores.empty()` test rejects it. The lambda in `CuentaValores` gives 0 for the same row. I keep the second meaning, since an empty row has no values, and the converting pass then returns when the count is 0. For a one-column INSERT with `VALUES ()`, the present code gets 1, finds that it matches the column list and returns because of the emptiness test. The new code gets 0 and returns as well. For rows that do hold something the two counts are already equal, so the `reserve` that follows receives the same number.

Take `UPDATE t SET a = 1, b = 2.5 WHERE c = 3`. Its nodes are UPDATE at 0, t at 1, SET at 2, the first assignment at 3 to 5, the comma at 6, the second assignment at 7 to 9 and WHERE at 10. Today both copies of the loop stop with `fin` at 10, and the scans for "=" stop at 4 and 8. `FinDeAsignaciones` gives 10, and `IgualDeAsignacion` gives 4 for the range 3 to 6 and 8 for the range 7 to 10. The value ranges therefore still start at 5 and 9, and the two values still take the types at index 0 and index 1.

An assignment without "=" must keep its treatment too. The present scan ends at the end of the range, the recording pass caps the start of the value with `std::min`, and the converting pass leaves the column name empty and moves the nodes across untouched. `IgualDeAsignacion` returns `hasta` in that case, so the cap and the `igual < m` test work on the same numbers as before. When "=" is the first node, `igual` equals `ini` and the name is empty again.

In the converting loop for UPDATE, the two branches both move nodes and differ only in where they stop. I compute that limit once: `m` when there is no column name, `igual + 1` when there is one. One loop then moves the nodes, and `AgregaValor` runs only when there is a name. In the example, the first assignment moves nodes 3 and 4 as they are and passes node 5 on for conversion, exactly as the `x <= igual` loop does now.

The running index has to advance even for an assignment that is not converted, because the recording pass counts every part of the SET list. That is why the lookup of the type, with its `n++`, stays in its own statement ahead of the condition. Putting it inside the call to `AgregaValor` would look tidier, but it would skip the increment for a nameless assignment and give the next value the wrong type.

For VALUES there is no such risk, since `AgregaValor` is called for every piece, so both counters can advance in its arguments. They are separate variables, so the order in which the arguments are evaluated does not matter. With `INSERT INTO t VALUES (1, 2), (3, 4)`, `columna` runs 0, 1 and starts again at 0 for the second row, while `n` runs 0 to 3 over the whole statement. With a column list, `ColumnaDeInsert` gives the name at the same index instead of the position. I make `columna` an int, which removes two casts.

The SELECT path uses `ColumnaDeInsert` but not `TipoEnOrden`. When its list of types is too short it passes the address of an empty string, whereas the other two paths pass a null pointer, and the comment on `AgregaValor` gives null its own meaning. Merging the two could change the text written for a column whose type is missing. I leave that line alone, so the difference stays explicit.

Existing tests should hold without changes, because the generated text and the error numbers are meant to stay identical. What deserves pinning down is the pairing of types with values: an UPDATE that mixes a plain integer, a number with decimals and a computed value before a WHERE, a two-row INSERT with and without a column list, and an INSERT from a SELECT in both forms. Each should compare the full converted SQL. A row with too few or too many values should still fail with 109 or 110, and rows of different sizes with 10709, since the shared count now feeds those checks too.

@@ -103,6 +103,46 @@
     int posicion = -1;
 };
 
+// The column that value c (from 0) of a row is written into: the one columnas, the list of the
+// INSERT, names there, or its position when the list is empty.
+ColumnaEscrita ColumnaDeInsert(const QStringList &columnas, int c)
+{
+    ColumnaEscrita columna;
+    if (columnas.isEmpty()) columna.posicion = c;
+    else columna.nombre = columnas[c];
+    return columna;
+}
+
+// The type of value n (from 0, in the order of the statement); null when tipos ends before it.
+const QString *TipoEnOrden(const QStringList &tipos, int n)
+{
+    return n < tipos.size() ? &tipos[n] : nullptr;
+}
+
+// How many values a list holds, told by its commas; 0 for an empty one.
+size_t CuantosValores(const Lista &l)
+{
+    size_t n = l.empty() ? 0 : 1;
+    for (const Nodo &x : l) n += EsSimbolo(x, ",");
+    return n;
+}
+
+// UPDATE t SET a = x, b = y ...: the end of its assignments, which start at node 3. The types are
+// told and the values converted over the same assignments, so both ask here.
+size_t FinDeAsignaciones(const Lista &s)
+{
+    size_t fin = 3;
+    while (fin < s.size() && !EsPalabra(s[fin], "WHERE") && !EsPalabra(s[fin], "FROM") && !EsPalabra(s[fin], "OPTION")) ++fin;
+    return fin;
+}
+
+// The "=" of the assignment [desde, hasta); hasta when it has none.
+size_t IgualDeAsignacion(const Lista &s, size_t desde, size_t hasta)
+{
+    while (desde < hasta && !EsSimbolo(s[desde], "=")) ++desde;
+    return desde;
+}
+
 // Appends to destino the nodes [desde, hasta) as SQLSRV_VALOR('table', 'column', value[, 'type']):
 // the value converted as the server stores it in that column. tipo: the value's type as the
 // translation tells it (see TipoDeValorEscrito), written for a computed value or a number with
@@ -182,11 +222,8 @@
     for (int c = 0; c < nombres.size(); ++c) {
         if (c > 0) s.push_back(Nodo{Simbolo, QStringLiteral(","), {}});
         Nodo nombre{Identificador, TraductorSqlServer::CitaIdentificador(nombres[c]), {}};
-        ColumnaEscrita columna;
-        if (columnas.isEmpty()) columna.posicion = c;
-        else columna.nombre = columnas[c];
         const QString tipo = c < tipos.size() ? tipos[c] : QString();
-        AgregaValor(s, &nombre, &nombre + 1, tabla, columna, &tipo);
+        AgregaValor(s, &nombre, &nombre + 1, tabla, ColumnaDeInsert(columnas, c), &tipo);
     }
     s.push_back(Nodo{Palabra, QStringLiteral("FROM"), {}});
     s.push_back(Nodo{Grupo, QString(), std::move(consulta)});
@@ -220,21 +257,16 @@
         if (EsSimbolo(s[k], ",")) continue;
         if (s[k].tipo != Grupo) return;
         Lista &valores = s[k].hijos;
-        size_t cuantos = 1;
-        for (const Nodo &x : valores) cuantos += EsSimbolo(x, ",");
-        if ((!columnas.isEmpty() && cuantos != static_cast<size_t>(columnas.size())) || valores.empty()) return;
+        const size_t cuantos = CuantosValores(valores);
+        if (cuantos == 0 || (!columnas.isEmpty() && cuantos != static_cast<size_t>(columnas.size()))) return;
         Lista nuevos;
         nuevos.reserve(valores.size() + 2 * cuantos);
-        size_t columna = 0, ini = 0;
+        int columna = 0;
+        size_t ini = 0;
         for (size_t m = 0; m <= valores.size(); ++m) {
             if (m < valores.size() && !EsSimbolo(valores[m], ",")) continue;
-            ColumnaEscrita destino;
-            if (columnas.isEmpty()) destino.posicion = static_cast<int>(columna);
-            else destino.nombre = columnas[static_cast<int>(columna)];
-            ++columna;
-            const QString *tipo = n < tipos.size() ? &tipos[n] : nullptr;
-            ++n;
-            AgregaValor(nuevos, valores.data() + ini, valores.data() + m, tabla, destino, tipo);
+            AgregaValor(nuevos, valores.data() + ini, valores.data() + m, tabla, ColumnaDeInsert(columnas, columna++),
+                        TipoEnOrden(tipos, n++));
             if (m < valores.size()) nuevos.push_back(std::move(valores[m]));
             ini = m + 1;
         }
@@ -248,8 +280,7 @@
     if (s.size() < 4 || !EsPalabraEn(s, 2, "SET")) return;
     const QString tabla = NombreSinCitar(s[1]);
     if (tabla.isEmpty()) return;
-    size_t fin = 3;
-    while (fin < s.size() && !EsPalabra(s[fin], "WHERE") && !EsPalabra(s[fin], "FROM") && !EsPalabra(s[fin], "OPTION")) ++fin;
+    const size_t fin = FinDeAsignaciones(s);
     Lista nuevos;
     nuevos.reserve(s.size() + 2 * (fin - 3));
     for (size_t k = 0; k < 3; ++k) nuevos.push_back(std::move(s[k]));
@@ -257,18 +288,14 @@
     int n = 0;
     for (size_t m = 3; m <= fin; ++m) {
         if (m < fin && !EsSimbolo(s[m], ",")) continue;
-        size_t igual = ini;
-        while (igual < m && !EsSimbolo(s[igual], "=")) ++igual;
+        const size_t igual = IgualDeAsignacion(s, ini, m);
         ColumnaEscrita columna;
         columna.nombre = igual > ini && igual < m ? NombreSinCitar(s[igual - 1]) : QString();
-        const QString *tipo = n < tipos.size() ? &tipos[n] : nullptr;
-        ++n;
-        if (columna.nombre.isEmpty()) {
-            for (size_t x = ini; x < m; ++x) nuevos.push_back(std::move(s[x]));
-        } else {
-            for (size_t x = ini; x <= igual; ++x) nuevos.push_back(std::move(s[x]));
-            AgregaValor(nuevos, s.data() + igual + 1, s.data() + m, tabla, columna, tipo);
-        }
+        const QString *tipo = TipoEnOrden(tipos, n++);   // counted even when the value is not converted
+        const bool convierte = !columna.nombre.isEmpty();
+        const size_t sinCambio = convierte ? igual + 1 : m;   // the end of what is written as it is
+        for (size_t x = ini; x < sinCambio; ++x) nuevos.push_back(std::move(s[x]));
+        if (convierte) AgregaValor(nuevos, s.data() + igual + 1, s.data() + m, tabla, columna, tipo);
         if (m < fin) nuevos.push_back(std::move(s[m]));
         ini = m + 1;
     }
@@ -280,12 +307,7 @@
 // (10738), and with a column list as many values as columns (109, 110; 120, 121 for a SELECT).
 void CuentaValores(const Lista &s, size_t k)
 {
-    auto cuantos = [](const Lista &l) {   // the items of a list, at its commas
-        size_t n = l.empty() ? 0 : 1;
-        for (const Nodo &x : l) n += EsSimbolo(x, ",");
-        return n;
-    };
-    const size_t columnas = k == 4 ? cuantos(s[3].hijos) : 0;
+    const size_t columnas = k == 4 ? CuantosValores(s[3].hijos) : 0;
     size_t valores = 0;
     bool select = false;
     if (EsPalabraEn(s, k, "VALUES")) {
@@ -297,7 +319,7 @@
                 throw ErrorTraduccion(QStringLiteral("The number of row value expressions in the INSERT statement exceeds the maximum "
                                                      "allowed number of 1000 row values."),
                                       10738);
-            const size_t n = cuantos(s[m].hijos);
+            const size_t n = CuantosValores(s[m].hijos);
             if (!primera && n != valores)
                 throw ErrorTraduccion(QStringLiteral("The number of columns for each row in a table value constructor must be the same."), 10709);
             valores = n;
@@ -346,13 +368,8 @@
     if (Iguales(cabeza, "UPDATE")) {
         if (!EsPalabraEn(s, 2, "SET")) return;
         r.escribeValores = true;
-        size_t fin = 3;
-        while (fin < s.size() && !EsPalabra(s[fin], "WHERE") && !EsPalabra(s[fin], "FROM") && !EsPalabra(s[fin], "OPTION")) ++fin;
-        for (const auto &[a, b] : Partes(s, 3, fin)) {
-            size_t igual = a;
-            while (igual < b && !EsSimbolo(s[igual], "=")) ++igual;
-            tipoDe(s, std::min(igual + 1, b), b);
-        }
+        for (const auto &[a, b] : Partes(s, 3, FinDeAsignaciones(s)))
+            tipoDe(s, std::min(IgualDeAsignacion(s, a, b) + 1, b), b);
         return;
     }
     if (!Iguales(cabeza, "INSERT")) return;
